A file manager created with a root folder opens relative paths against that root, but IsFileExists looks for the same relative path in the current folder. A caller can therefore be told that a file is missing and then open it, or the reverse. On a manager with a root, IsFileExists should answer for the file that CreateFileMapping would open. If the joined path is too long to resolve, the call should return 0 and leave the answer at "does not exist". Absolute paths, the empty path and managers without a root should keep today's answers.

IsFileExists checks its two pointers and then passes cszFilePath, narrowed by Rv_ToNarrow, straight to Pf_PathExists. The manager's m_wstrRootDirectory plays no part, so the system resolves a relative name against the current folder of the process. CreateFileMapping passes the same kind of name through Rv_GetOutsidePackageRealPath together with the root. The two methods of one object therefore disagree about which file a relative path names.

Take a manager with the root "/data", a file "/data/inside.bin", and a process whose current folder is "/tmp". CreateFileMapping(u"inside.bin", ...) resolves the name to "/data/inside.bin". IsFileExists(u"inside.bin", ...) probes "inside.bin" under "/tmp" and stores 0, unless a file of that name happens to be there. With the root applied, it probes "/data/inside.bin" and stores 1. The opposite mistake also goes away: a file that exists only in "/tmp" is no longer reported as present in the root.

The header describes Rv_GetOutsidePackageRealPath as the way a file manager resolves a path, so the existence check should follow that rule too. I could ask callers to join the root themselves, but the manager already holds the root, and each caller would have to repeat the absolute-path rule. I prefer a small private method, _GetRealPath, which resolves a path against m_wstrRootDirectory and returns the narrow form that the platform layer takes. CreateFileMapping and the rooted branch of IsFileExists both call it, so they cannot drift apart again.

Managers without a root need care. The header says that a null or empty root means the current folder, so sending every path through the resolver looks harmless at first. However, the resolver must read the current folder, and it refuses a joined result of 260 characters or more. IsFileExists has neither restriction today, so a short relative name in a deep current folder would start to fail. I therefore keep the direct check when m_wstrRootDirectory is empty. The system applies the current folder itself there, and the answer stays what it is now.

The empty path is the other trap. Joined to "/data" it becomes "/data/", which exists, so IsFileExists(u"") would report the root folder itself. CreateFileMapping avoids this by rejecting an empty path before it resolves anything. In IsFileExists I send the empty path down the direct branch, so it still reaches Pf_PathExists as an empty string, as it does now. Absolute paths need no special case, because the resolver returns them unchanged.

One outcome is new for a rooted manager: the joined path can be too long. A root of 250 characters, the separator and a name of 10 characters make 261, which the resolver refuses. CreateFileMapping cannot open such a path either. I make IsFileExists return 0 here, because the check could not be carried out, and that differs from a successful check that finds nothing. I also set *pbRetExist to 0 before resolving, so a caller that reads only the flag does not see a stale value. A null argument still fails before anything is stored.

In CreateFileMapping only the place where narrowing happens moves. The empty-path check stays ahead of resolution, a failed resolution still goes through RVPK_PROCESS_ERROR(nRetCode), and Init still receives the narrow form of the resolved path. _GetRealPath leaves through Exit0 without logging, because CreateFileMapping and IsFileExists both log the failure themselves. The signatures of the interface methods do not change, so code that uses the manager needs no change.

A test should create a manager rooted in a temporary folder that is not the current one, then check that a relative name inside the root is found and that a missing one gives a return of 1 with the flag at 0. It should also cover the empty path, an absolute path, and a joined path of at least 260 characters with the flag preset to 1, expecting a return of 0 and a cleared flag. For a manager without a root, a relative name should still be looked up in the current folder.

@@ -363,16 +363,36 @@
 
 private:
     ~Rv_OutsidePackageFileManager() override = default;
+    // Resolves a path against the root, in the narrow form the platform layer takes. Opening and
+    // the existence check share it, so both mean the same file. Returns 0 when it cannot resolve.
+    int _GetRealPath(const char16_t* cszFilePath, std::string* pstrRetPath);
+
     std::atomic<uint32_t> m_uRefCount{1};
     std::u16string m_wstrRootDirectory;
 };
 
+int Rv_OutsidePackageFileManager::_GetRealPath(const char16_t* cszFilePath, std::string* pstrRetPath)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+    std::u16string wstrRealPath;
+
+    nRetCode = Rv_GetOutsidePackageRealPath(m_wstrRootDirectory.c_str(), cszFilePath, &wstrRealPath);
+    // Not logged here: the callers log the failure.
+    if (!nRetCode)
+        goto Exit0;
+    *pstrRetPath = Rv_ToNarrow(wstrRealPath);
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
 HRESULT Rv_OutsidePackageFileManager::CreateFileMapping(const char16_t* cszFilePath, uint32_t uMode, IRv_FileMapping** ppRetFileMapping)
 {
     HRESULT hrResult = E_FAIL;
     HRESULT hrRetCode = E_FAIL;
     int nRetCode = 0;
-    std::u16string wstrRealPath;
+    std::string strRealPath;
     Rv_OutsidePackageFileMapping* pFileMapping = nullptr;
 
     RVPK_ASSERT_EXIT(cszFilePath);
@@ -380,14 +400,13 @@
     // An empty path fails before resolution, so it cannot resolve to the root folder itself.
     if (cszFilePath[0] == u'\0')
         goto Exit0;
-    nRetCode = Rv_GetOutsidePackageRealPath(m_wstrRootDirectory.c_str(), cszFilePath, &wstrRealPath);
+    nRetCode = _GetRealPath(cszFilePath, &strRealPath);
     RVPK_PROCESS_ERROR(nRetCode);
     pFileMapping = s_FileMappingCache.Take();
     RVPK_PROCESS_ERROR(pFileMapping && "*ppRetFileMapping");
     pFileMapping->ResetRefCount();
-    // The resolved UTF-16 path is narrowed for the platform layer. Init closes anything it opened
-    // when it fails.
-    hrRetCode = pFileMapping->Init(Rv_ToNarrow(wstrRealPath), uMode);
+    // Init closes anything it opened when it fails.
+    hrRetCode = pFileMapping->Init(strRealPath, uMode);
     if (FAILED(hrRetCode))
         goto Exit0;
     *ppRetFileMapping = pFileMapping;
@@ -402,10 +421,21 @@
 int Rv_OutsidePackageFileManager::IsFileExists(const char16_t* cszFilePath, int* pbRetExist)
 {
     int nResult = 0;
+    int nRetCode = 0;
+    std::string strRealPath;
 
     RVPK_ASSERT_EXIT(cszFilePath);
     RVPK_ASSERT_EXIT(pbRetExist);
-    *pbRetExist = Pf_PathExists(Rv_ToNarrow(cszFilePath)) ? 1 : 0;
+    *pbRetExist = 0;
+    // Without a root the system itself takes a relative path against the current folder, with no
+    // limit on the joined length. An empty path is not joined, or it would name the root itself.
+    if (m_wstrRootDirectory.empty() || cszFilePath[0] == u'\0') {
+        strRealPath = Rv_ToNarrow(cszFilePath);
+    } else {
+        nRetCode = _GetRealPath(cszFilePath, &strRealPath);
+        RVPK_PROCESS_ERROR(nRetCode);
+    }
+    *pbRetExist = Pf_PathExists(strRealPath) ? 1 : 0;
     nResult = 1;
 Exit0:
     return nResult;
